The response graph tests look at the red curve mostly in hand-picked columns. A stray red pixel at the far left or right of the flat-line picture, or a hole in the curve between sampled columns, goes unnoticed. The bell test also takes the first red row of column 60 without knowing that there is one, so a missing curve can abort the run instead of failing the test. Please make the flat, bell, shelf and crossover tests judge the extent of the curve in the whole picture and its continuity, with existing checks kept.

The weakness is in what the tests fail to see. The flat-set test compares the red rows of the columns in its loop, then of columns 444 and 49, and ends there. Columns 0 to 48 and everything right of 444 are not examined, although the picture is 460 pixels wide. A drawing error that leaves red there passes.

The bell test has a sharper problem. It calls `RowsIn(p, 60, kRed).first()` directly inside `QVERIFY`. `RowsIn` returns an empty `QList` when the column has no red pixel, and `first()` on an empty list asserts in a debug build and is undefined behaviour otherwise. So the very defect the check should report, a curve missing far from the bell, can take down the whole test program. The remaining columns between the sampled ones can be empty without any complaint.

The shelf and crossover tests share the sampling habit. The return of the curve above the shelves is confirmed in column 440 alone. With the 48 dB high-pass, column 100 must be empty and column 400 must be red on row 90, but a broken line between those two would pass. With the crossover hidden, only column 100 is compared, so the rest of the line could still carry the high-pass shape.

I want two small questions answered about the entire picture: where do the red pixels lie, and is any column in a range without one? `RedBounds` unites the positions of all pixels equal to `kRed` into one `QRect`, and `FirstGap` returns the first empty column in a range or -1. The alternative is to add more sampled columns to each test, but that only moves the blind spots. Comparing against a stored reference image would catch more, yet it would tie the tests to the label font of the machine. Counting only exact `kRed` leaves the yellow labels out of it, which is how `RowsIn` already works.

Two pictures show the difference. Take a flat picture with one stray red pixel at (30, 90). Today columns 49 and 444 have no red and the loop's columns are correct, so the test passes. With the bounds, the result is `QRect(30, 90, 414, 1)` instead of `QRect(50, 90, 394, 1)`, and `QCOMPARE` prints both. Now take a bell picture whose column 60 is empty. Today `first()` runs on an empty list. With the new check ahead of it, `FirstGap(p, 50, 443)` returns at most 60, the comparison with -1 fails, and `QCOMPARE` leaves the function before `first()` is reached.

The right-hand limit needs care. The last segment stops short of column 444, so a flat line spans 50 to 443, which is 394 columns. On a sloping curve a steep last segment could place a pixel in column 444, so for the bell I ask only for continuity up to 443 and do not fix the right edge. I also require that the bell's red stays at or above row 90, because a boost cannot push the sum below 0 dB.

For the shelves and the high-pass, the exact column where the curve returns depends on the filter mathematics, which these tests should not duplicate. I take the left edge of the bounds as the return point, require it to lie beyond column 200 for the shelves and beyond column 100 for the high-pass, and then require an unbroken curve from there to 443. If nothing red is drawn, the bounds are a null `QRect` whose `left()` is 0, so those conditions fail as they should. The shelves are cuts, so their curve must also stay on or below row 90.

With the crossover hidden, set B is probably the flat set, since the existing check expects row 90 there, so the bounds should equal the same rectangle as in the flat-set test. I name that rectangle once as `kFlatCurve`. The existing comparisons all stay, because they give the exact rows that bounds alone cannot.

@@ -27,6 +27,25 @@
     for (int y = 0; y < image.height(); ++y)
         if (image.pixel(x, y) == c) rows << y;
     return rows;
+}
+
+// The curve of a flat set: x = 50 .. 443 on the 0 dB row.
+const QRect kFlatCurve(50, 90, 394, 1);
+
+// The smallest rectangle around all red pixels; null when there are none.
+QRect RedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kRed) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The first of the columns from .. to without a red pixel, -1 if all have one.
+int FirstGap(const QImage& image, int from, int to) {
+    for (int x = from; x <= to; ++x)
+        if (RowsIn(image, x, kRed).isEmpty()) return x;
+    return -1;
 }
 
 int TopmostRed(const QImage& image, int* at_x) {
@@ -65,6 +84,8 @@
         QCOMPARE(p.pixel(444, 90), kAxis);
         QCOMPARE(RowsIn(p, 444, kRed), QList<int>{});
         QCOMPARE(RowsIn(p, 49, kRed), QList<int>{});
+        // The same over the whole picture, out to its borders.
+        QCOMPARE(RedBounds(p), kFlatCurve);
     }
 
     void bellPeaksAtItsFrequency() {
@@ -78,6 +99,9 @@
         QCOMPARE(TopmostRed(p, &x), 52);
         QCOMPARE(p.pixel(288, 52), kRed);
         QVERIFY(x >= 286 && x <= 288);
+        // The curve is unbroken, and a boost never takes it below 0 dB.
+        QCOMPARE(FirstGap(p, 50, 443), -1);
+        QVERIFY(RedBounds(p).bottom() <= 90);
         // Far from the bell the curve is back near 0 dB.
         QVERIFY(RowsIn(p, 60, kRed).first() >= 88);
     }
@@ -156,6 +180,12 @@
         }
         // Above the shelves' frequency the curve comes back.
         QVERIFY(!RowsIn(p, 440, kRed).isEmpty());
+        // The gap reaches from the left border past column 200; once back,
+        // the curve is unbroken and, with cuts only, never above 0 dB.
+        const QRect red = RedBounds(p);
+        QVERIFY2(red.left() > 200, qPrintable(QString::number(red.left())));
+        QCOMPARE(FirstGap(p, red.left(), 443), -1);
+        QVERIFY(red.top() >= 90);
     }
 
     void setsAndCrossoverSelection() {
@@ -178,10 +208,17 @@
         p = graph.Picture();
         QCOMPARE(RowsIn(p, 100, kRed), QList<int>{});
         QCOMPARE(RowsIn(p, 400, kRed), QList<int>{90});
+        // One gap at the low end, then an unbroken curve.
+        const int start = RedBounds(p).left();
+        QVERIFY2(start > 100, qPrintable(QString::number(start)));
+        QCOMPARE(FirstGap(p, start, 443), -1);
         // ...unless the crossover is hidden.
         graph.SetHideCrossover(true);
         QVERIFY(graph.HideCrossover());
-        QCOMPARE(RowsIn(graph.Picture(), 100, kRed), QList<int>{90});
+        p = graph.Picture();
+        QCOMPARE(RowsIn(p, 100, kRed), QList<int>{90});
+        QCOMPARE(RedBounds(p), kFlatCurve);
+        QCOMPARE(FirstGap(p, 50, 443), -1);
     }
 
     void placedCentredOrScaledOnTheControl() {
